Each region-3 density solve repeats work that cannot change during the solve. Every evaluation of the pressure equation recomputes quantities that depend only on temperature and pressure, although the iteration varies only the density. `DensityRegion3` also evaluates the region-1 equation for a liquid start density on every call, even where that value is never used. Property calculations near the critical point run this solver repeatedly, so the waste adds up. Make `DensityRegion3` cheaper by removing this redundant work. Densities, convergence behaviour and the values returned by `Region3Residual` must stay exactly as they are.

`DensityRegion3` hands `SolveBySecantStep` a lambda that calls `Region3Residual(r, T, p)`, and the solver evaluates that residual twice per pass, at x and at x + 10⁻⁸. Only the density differs between those calls. Yet each one recomputes τ = 647.096/T, rebuilds `IntegerPowers<0, 26>` of τ, and converts the pressure with `p / 10 * 1000`. Building the τ table takes 26 multiplications, against 10 for the δ table, so most of the power building is repeated for nothing.

The second cost is `liquidStart`. It is initialised with `DensityRegion1(623, p)` before the code knows whether it needs the value. It is used only when `liquidSide` is true, or when the first start fails and T is below 648 K. For every state at 648 K or above it is always discarded, and for a state below 648 K that converges from `Region3StartDensity(p)` it is discarded as well. The saturation code solves on both sides of the saturation pressure, so its vapour solve probably pays for a liquid density it does not use.

I want to split the residual by what it depends on. A small class in the anonymous namespace can take T and p in its constructor, keep the τ powers and the pressure in kPa, and evaluate F for a given ρ in its call operator. `DensityRegion3` then builds one such object per call and passes it to the solver for both possible starts. `Region3Residual` keeps its signature and evaluates a temporary of the same class, so the equation still exists in one place and the tests that call this function check the same code that the solver runs.

A more aggressive option is to collect the terms by their δ exponent once per solve, which leaves a short polynomial in δ. I decide against it because it changes the order of the additions and multiplications, and therefore the rounding. The solver takes its derivative from a difference over a step of 10⁻⁸, which is sensitive to rounding where the isotherm is flat near the critical point. The existing comment about states that do not converge from the tabulated start shows that convergence is already delicate. I therefore keep each product as `term.n * term.I * d[term.I - 1] * t[term.J]`, in the same order, and accept the smaller gain.

For the liquid start, a lambda that computes the density on demand is enough. The two uses exclude each other: the first needs `liquidSide` and the retry needs its opposite. The region-1 equation is therefore evaluated at most once per call, and no cached value or flag is needed.

Take T = 650 K and p = 300 bar. Today the call evaluates `DensityRegion1(623, 300)` and never uses the result, because T is not below 648 K. If the iteration took five passes, it would also build the τ powers ten times, at 260 multiplications. With the new code the region-1 equation is not evaluated and the τ powers cost 26 multiplications in total. At ρ = 322 the pressure term is 30000/(322 · 0.461526 · 650), about 0.3106, both before and after, because 300/10 · 1000 is the same numerator whether it is computed once or at every evaluation.

Edge cases follow from keeping the arithmetic. A pressure of 0, which the tests pass to `Region3Residual` to recover the pressure from a density, still gives a zero pressure term. A value that is not finite still reaches the solver's own checks, and a density that is not positive is still rejected in `solveFrom`. For a state below 648 K that fails from the tabulated start, the retry still begins at the region-1 density for 623 K.

The existing tests of region-3 densities and residuals should pass without any change. A useful additional check would compare densities exactly before and after for a state at or above 648 K, one on the liquid side, and one that needs the retry. The region-3 benchmark is the place to measure the gain, which I expect to be clearest at 648 K and above, where the region-1 evaluation always disappears.

@@ -13,6 +13,31 @@
 
 // IF97 reducing density of region 3, kg/m³.
 constexpr long double kReducingDensity = 322;
+
+// F(ρ) of Region3Residual at fixed T and p. The powers of τ and the pressure in kPa are computed
+// once, so an iteration over ρ repeats only the powers of δ and the sum. The terms are not
+// collected by I: that would change the rounding, to which the secant step is sensitive.
+class ResidualAtState {
+ public:
+  ResidualAtState(long double T, long double p)
+      : T_(T), pressure_(p / 10 * 1000), t_(kWaterCriticalTemperature / T) {}
+
+  long double operator()(long double rho) const {
+    const long double delta = rho / kReducingDensity;
+    // Σ n I δ^(I−1) τ^J over the terms i = 2 … 40 (I = 0 contributes nothing): I − 1 up to 10, J up to 26.
+    const IntegerPowers<0, 10> d(delta);
+    long double sum = if97::kRegion3N1 / delta;
+    for (const if97::Term& term : if97::kRegion3) {
+      if (term.I != 0) sum += term.n * term.I * d[term.I - 1] * t_[term.J];
+    }
+    return delta * sum - pressure_ / (rho * kWaterGasConstant * T_);
+  }
+
+ private:
+  long double T_;
+  long double pressure_;
+  IntegerPowers<0, 26> t_;
+};
 
 // (p in bar, ρ₀ in kg/m³), in rising pressure.
 constexpr std::array<std::pair<long double, long double>, 14> kStartDensities = {{{170, 77},
@@ -44,32 +69,24 @@
 }
 
 long double Region3Residual(long double rho, long double T, long double p) {
-  const long double delta = rho / kReducingDensity;
-  const long double tau = kWaterCriticalTemperature / T;
-  // Σ n I δ^(I−1) τ^J over the terms i = 2 … 40 (I = 0 contributes nothing): I − 1 up to 10, J up to 26.
-  const IntegerPowers<0, 10> d(delta);
-  const IntegerPowers<0, 26> t(tau);
-  long double sum = if97::kRegion3N1 / delta;
-  for (const if97::Term& term : if97::kRegion3) {
-    if (term.I != 0) sum += term.n * term.I * d[term.I - 1] * t[term.J];
-  }
-  return delta * sum - p / 10 * 1000 / (rho * kWaterGasConstant * T);
+  return ResidualAtState(T, p)(rho);
 }
 
 std::optional<long double> DensityRegion3(long double T, long double p) {
+  const ResidualAtState residual(T, p);
   const auto solveFrom = [&](long double start) -> std::optional<long double> {
-    const std::optional<long double> rho =
-        SolveBySecantStep([&](long double r) { return Region3Residual(r, T, p); }, start);
+    const std::optional<long double> rho = SolveBySecantStep(residual, start);
     if (!rho || !(*rho > 0)) return std::nullopt;
     return rho;
   };
   // 623 K exactly: a liquid density just below the region, close to the compressed-liquid root.
-  const long double liquidStart = DensityRegion1(623, p);
+  // Evaluated only where it is used, at most once per call.
+  const auto liquidStart = [&] { return DensityRegion1(623, p); };
   const bool liquidSide = T < 648 && p < 221 && SaturationTemperature(p) > T;
-  if (const std::optional<long double> rho = solveFrom(liquidSide ? liquidStart : Region3StartDensity(p))) return rho;
+  if (const std::optional<long double> rho = solveFrom(liquidSide ? liquidStart() : Region3StartDensity(p))) return rho;
   // Liquid states below 644.5 K and between 221 and 409 bar do not converge from the tabulated
   // start (about one state in 4000 of the region); from the liquid start they do.
-  if (!liquidSide && T < 648) return solveFrom(liquidStart);
+  if (!liquidSide && T < 648) return solveFrom(liquidStart());
   return std::nullopt;
 }
 
